When the event loop is held up and several delayed tasks become overdue, they run in the order in which they were scheduled, not the order in which they were due. A task due at 20 ms can therefore run before one due at 10 ms. Overdue tasks should run earliest due time first, and tasks with equal due times should keep their scheduling order. A task whose turn has not come may wait for a later pass of the loop, so it can stay pending if an earlier one stops the loop. Tokens and unscheduling must behave as before.

Each call to scheduleDelayedTask creates its own GSource, gives it a ready time and attaches it to the context. The source's callback data is a TaskSourceData, which names exactly one DelayedTask, and dispatchTask runs that task. The ready time decides only when a source may fire. When several sources of equal priority are ready in the same iteration, GLib dispatches them in the order in which they were attached, and it does not compare their ready times. A DelayedTask does not record its due time either, so dispatchTask has nothing to compare.

Suppose task A is scheduled at time 0 with a delay of 20000 microseconds, and task B directly after it with 10000. If a handler occupies the loop until 30000, both sources are ready at the next iteration. Today A runs first because its source was attached first, and B follows, although B was due 10000 microseconds earlier. With the new behaviour B runs first and A after it. If the loop is idle instead, B's source becomes ready alone at 10000, and the order is already right today. The session code uses this scheduler for a heartbeat, a disconnect check and a stream-end task, so relative order after a stall probably matters there.

The approach I choose is to let a source mean only that some task is due, and to let dispatchTask pick the pending task with the smallest due time. This is safe because a source that fires still has its own task in the set, and that task is due. The minimum over the set is therefore due at the same moment or earlier, so no task can run before its time. The callback data shrinks to the Impl pointer, and TaskSourceData is no longer needed.

When the chosen task is not the one that belongs to the firing source, the firing source has to survive. For this reason dispatchTask destroys the source of the task it runs and then returns G_SOURCE_CONTINUE. If that source is the firing one, it is already destroyed and the return value has no further effect. If it is another one, GLib skips the destroyed source, while the firing source keeps its past ready time and fires again in the next iteration. In the example, A's source runs B first, and then runs A one iteration later.

That delay has a visible consequence. If B's handler makes the loop stop, A stays pending until the loop runs again or the scheduler is destroyed, whereas today A has already run by then. I consider this correct, because A was due after the task that ended the loop.

An ordered set keyed by due time would make the minimum cheap, but it does not fit the tokens. A stale token points to a deleted DelayedTask, and a lookup with an ordering comparator would read that memory. The unordered_set hashes only the pointer value, so I keep it and scan it with std::min_element. The scan is linear in the number of pending tasks, which is probably small for one session.

Equal due times need a rule, since the iteration order of an unordered_set is arbitrary. Two calls with a delay of 0 can fall within the same microsecond, and they run in scheduling order today. A sequence number taken at scheduling time preserves that. Nested loops also need attention: GLib blocks a source while it is being dispatched, so if B's handler iterated the context, A's source could not fire there. Allowing these sources to recurse removes that restriction.

A test should schedule delays of 20 ms and 10 ms in that order, block the loop past both from a handler, and check that the 10 ms task runs first. A second case with three tasks, say 30, 10 and 20 ms, covers a source that has to fire again. It is also worth checking that B's handler can unschedule an overdue A, which then does not run, and that several tasks with zero delay keep their order.

@@ -4,6 +4,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -15,7 +16,15 @@
     GSource* source = nullptr;
     TaskFunc* proc = nullptr;
     void* clientData = nullptr;
+    int64_t dueTime = 0;    // monotonic time in microseconds
+    uint64_t sequence = 0;  // order of scheduling, decides between equal due times
 };
+
+// True when task a has to run before task b.
+bool runsBefore(const DelayedTask* a, const DelayedTask* b) {
+    if (a->dueTime != b->dueTime) return a->dueTime < b->dueTime;
+    return a->sequence < b->sequence;
+}
 
 struct TriggeredEvent {
     TaskFunc* proc;
@@ -34,20 +43,21 @@
     GMainContext* context = nullptr;
     std::unordered_set<DelayedTask*> tasks;  // pending delayed tasks (loop thread only)
 
-    struct TaskSourceData {
-        Impl* scheduler;
-        DelayedTask* task;
-    };
+    uint64_t nextSequence = 0;               // for DelayedTask::sequence (loop thread only)
+
     static gboolean dispatchTask(gpointer data);
 };
 
 gboolean TaskScheduler::Impl::dispatchTask(gpointer data) {
-    auto* d = static_cast<TaskSourceData*>(data);
-    Impl* self = d->scheduler;
-    DelayedTask* task = d->task;
+    auto* self = static_cast<Impl*>(data);
+    // GLib dispatches sources that are ready together in the order they were attached. A
+    // source therefore only says that some task is due; the one due first runs. The task of
+    // the firing source is still pending, so the set is not empty and the first is due too.
+    auto first = std::min_element(self->tasks.begin(), self->tasks.end(), runsBefore);
+    DelayedTask* task = *first;
     // The task ends now: its token becomes invalid before the handler runs, so a handler
     // that unschedules its own (stale) token does no harm.
-    self->tasks.erase(task);
+    self->tasks.erase(first);
     TaskFunc* proc = task->proc;
     void* clientData = task->clientData;
     GSource* source = task->source;
@@ -55,7 +65,9 @@
     g_source_destroy(source);
     g_source_unref(source);
     proc(clientData);
-    return G_SOURCE_REMOVE;
+    // The source of the task that ran is destroyed already. If the firing source belongs to
+    // a later task, it stays ready and fires again in the next iteration.
+    return G_SOURCE_CONTINUE;
 }
 
 TaskScheduler::TaskScheduler() : m_impl(std::make_unique<Impl>()) {
@@ -93,10 +105,13 @@
         nullptr};
     GSource* source = g_source_new(&funcs, sizeof(GSource));
     task->source = source;
-    auto* data = new Impl::TaskSourceData{m_impl.get(), task};
-    g_source_set_callback(source, &Impl::dispatchTask, data,
-                          [](gpointer p) { delete static_cast<Impl::TaskSourceData*>(p); });
-    g_source_set_ready_time(source, g_get_monotonic_time() + microseconds);
+    task->dueTime = g_get_monotonic_time() + microseconds;
+    task->sequence = m_impl->nextSequence++;
+    g_source_set_callback(source, &Impl::dispatchTask, m_impl.get(), nullptr);
+    // The source may be running another task's handler; its own task must still be able to
+    // run if that handler iterates the context.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_ready_time(source, task->dueTime);
     g_source_attach(source, m_impl->context);
     m_impl->tasks.insert(task);
     return task;
